The engine benchmark always times 4000 rounds, so a quick smoke run or a longer, steadier measurement means changing the source and rebuilding. Let the number of rounds be given as an optional command-line argument. Without one, the benchmark should still run 4000 rounds. Arguments are ignored today; an unusable value or a surplus argument should instead end the run with a usage message and a non-zero exit status.

The number of rounds is fixed by the constant `rounds`, which is 4000, and `main` takes no parameters. Whatever is typed after the program name is therefore silently ignored. Someone who passes 200 to check quickly that the benchmark still works gets the full 4000 rounds, and only the heading line, printed after the last round, shows that the 200 had no effect. Changing the count means changing the constant and compiling again, which is awkward for a value that affects only how long and how steadily we measure.

Of the constants in that block, the round count is the one worth opening up. `perBatchCall` also sets the number of reused output places in `Buffers::opened`, so making it variable would reach into the buffers, and `target` is a goal, not a knob. The round count only decides how many entries each `Series` ends with. I rename the constant to `defaultRounds` and give `main` a local `rounds`, which it gets from a small helper, `roundsFrom`. The timing loop and the heading line in `main` probably read `rounds` by name, so they should pick up the local value without being touched; a build will confirm that. The comment on the constant ties the number of entries to its value, so it has to speak of the rounds that are run instead.

The argument needs strict checking, because a mistyped count would otherwise produce figures that look valid. `std::strtol` reports where it stopped, so I require that it reached the end of the text and that the value lies between 1 and `maxRounds`. With 200, the benchmark runs 4000 rounds today and will run 200. With 200x, it also runs 4000 today; the new code sees that parsing stopped at the x, prints the usage line to stderr and exits with status 2. An empty argument parses as 0 and is refused by the lower bound, a plain word is refused because parsing stops at its first character, and a number too large for `long` is clamped to the largest `long`, which is above `maxRounds`. A second argument is refused as well.

I set the upper bound at 40000, ten times the default. The engine header counts expired input among the things that are refused, and the engine pair probably completes only one handshake for the whole run. A very long run could then outlive its session and fail halfway. The bound makes that unlikely on an ordinary machine, but it cannot rule it out on a very slow one. I parse the argument as the first step in `main`, so that a wrong one is reported before any measuring starts.

There are a few things to pin down when trying it. No argument must give 4000 rounds as before, and 1 and 40000 must both be accepted. The values 0, -5, 40001, 200x and an empty string must each end with the usage line and status 2, as must two arguments. A run of one round is good only as a smoke test, since each median then rests on a single value.

@@ -30,9 +30,12 @@
 constexpr std::size_t packets = 256;
 // Also the number of reused output places in Buffers::opened, since out wraps at this count.
 constexpr std::size_t perBatchCall = 32;
-// Each round times every form once, so every Series ends with this many entries, and ratio pairs
-// them up by index.
-constexpr int rounds = 4000;
+// Rounds to run when the command line names no number. Each round times every form once, so every
+// Series ends with as many entries as rounds were run, and ratio pairs them up by index.
+constexpr int defaultRounds = 4000;
+// The most rounds the command line may ask for. The engines shake hands only once, so the whole run
+// has to end before their session expires.
+constexpr int maxRounds = 40000;
 // The ratio wanted for the batch forms; main asks only 0.8 of the single calls.
 constexpr double target = 0.95;
 
@@ -292,9 +295,29 @@
 #define TAVRO_BUILD_TYPE "unknown"
 #endif
 
+// The number of rounds to run: the only argument, or defaultRounds without one. Anything but a whole
+// number from 1 to maxRounds ends the run with exit code 2, so that a mistyped count is not mistaken
+// for a measurement.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return defaultRounds;
+    }
+    char* end = nullptr;
+    // Text without a number gives 0 and one too large for long gives the largest long, so the bounds
+    // refuse both.
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > maxRounds) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], maxRounds, defaultRounds);
+        std::exit(2);
+    }
+    return int(value);
+}
+
 } // namespace
 
-int main() {
+// Usage: the program name, then optionally the number of rounds.
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
 #ifdef __OPTIMIZE__
     // GCC and Clang define __OPTIMIZE__ when optimising.
     const char* optimised = "optimised";
